The secret base64 decoder tests sample where they should sweep. Foreign characters are tried from a short list at three positions, so ':' and ',' and the fourth place of a group go unchecked. Alphabet characters are covered only by whatever random data produces, and misplaced padding and cut texts only in very short strings. A decoder that classifies characters by mask arithmetic can be wrong for a single byte or place. Please make the tests cover every foreign byte at every position of the key-sized text, each alphabet character in each place of a group, and stray padding, joined padded texts and cuts in longer input.

The decoder under test works on secrets, so its header says that it classifies each character by arithmetic on masks, without a table lookup, and reads the validity of the whole text once, at the end. That design decides which mistakes are likely. A range bound can be off by one, which affects one byte value. A shift can be wrong for one place in a group, or an error found early can get lost before the final check. Tests that pick a few values and a few positions can miss all three.

The foreign-character test shows the gap most clearly. Its list has thirteen characters, and it includes most neighbours of the alphabet's ranges: '@' and '[' around the capitals, '`' and '{' around the small letters, '*' before '+', and '.' before '/'. It lacks ':', which follows '9', and ',', which follows '+'. The positions are 0, 17 and good.size() - 2, which is 42 for this text of 44 characters. Modulo 4 these are places 0, 1 and 2, so a foreign character never stands in the fourth place of a group.

I could add the two missing characters and one more position, but then the test would still depend on somebody having guessed the right neighbours. A byte has only 256 values and the text is short, so trying them all is affordable and leaves nothing to guess. I skip the 64 alphabet characters and "=", because "=" is judged by its position and belongs with the padding checks. That leaves 191 foreign bytes, each tried at all 44 positions. As an example, ':' at position 19 is not tried at all today; with the sweep, byte 58 is written there and kTkBadData is required.

The comparison with OpenSSL inside that loop needs some care. The existing comment says that OpenSSL trims white space at the ends, and the present condition therefore skips position 0 and good.size() - 2. Once the loop reaches good.size() - 1 as well, that condition would let the very last position through to the OpenSSL check, which goes against the reason for the exclusion. I make it a range, so OpenSSL is consulted strictly between the first position and good.size() - 2. Our own decoder is still checked at every position, including the ends.

For accepted characters, the comment on the random-data test says that every character of the alphabet comes through. The generator has a fixed seed and the lengths go up to 200, so that is very probably true, but nothing asserts it, and a failure there would print a long text without naming the character at fault. I want a direct check: start from "AAAA", put one alphabet character in one place, and compute the three expected bytes by shifting its index. For "AA/A" the index is 63, shifted left by 6, so the expected bytes are 0x00, 0x0F and 0xC0. This expectation does not come from OpenSSL, so it is a second, independent reference.

The padding table has good small cases, such as "TW=u" and "TQ==TWFu", but its rows are at most two groups long. It also has no row where both groups are padded, which is what two encoded values joined together look like. "TWE=TWE=" and "TQ==TQ==" fit the table naturally. The header promises kTkBadData for a misplaced "=", and padding in a group that is not the last is already refused in the existing row, so both new rows should be refused with empty output.

Longer input deserves its own test. Thirty-six bytes encode to 48 characters without padding, so I can write a single "=" at each position except the last and require refusal every time. The last position is left out because one "=" there is legitimate padding. I also leave it unasserted, since the character before it may then carry leftover bits, and the header does not say how those are treated. I do not want to pin down behaviour that nobody has promised.

The same text also serves for cuts. A prefix of 5 characters must give kTkBadData and no bytes, as the existing "TWF" row already demands for a single group. A prefix of 8 characters must give the first six bytes, which are 0, 7, 14, 21, 28 and 35. Checking the whole text first matters too, because a refusal proves little if the undamaged text was never accepted.

Both the random-data test and the long-text test need OpenSSL's encoder, with its extra byte for the terminator and its casts. I move that into a small helper beside Decoded rather than write the buffer arithmetic twice; the random-data test keeps its comparisons with EVP_DecodeBlock and with the original data. The alphabet becomes a shared constant, because both sweeps need it. None of this asks the decoder for anything beyond its documented contract, so it should need no change itself.

@@ -17,6 +17,17 @@
     return Bytes(out.begin(), out.end());
 }
 
+// The characters of standard base64, each at the index that is its value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The base64 text of `data`, made by OpenSSL.
+std::string Encoded(const Bytes& data) {
+    std::string text(4 * ((data.size() + 2) / 3) + 1, '\0');
+    text.resize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), data.data(),
+                                static_cast<int>(data.size())));
+    return text;
+}
+
 // Texts made by OpenSSL's encoder decode to what OpenSSL's decoder gives, less the zero bytes it counts for
 // the padding: every length mod 3 and every character of the alphabet comes through.
 TEST(Base64DecodeSecret, AgreesWithOpenSslOverRandomData) {
@@ -24,9 +35,7 @@
     for (size_t length = 1; length <= 200; ++length) {
         Bytes data(length);
         for (auto& b : data) b = static_cast<uint8_t>(random());
-        std::string text(4 * ((length + 2) / 3) + 1, '\0');
-        text.resize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), data.data(),
-                                    static_cast<int>(length)));
+        const std::string text = Encoded(data);
         Bytes openssl(text.size() / 4 * 3);
         ASSERT_EQ(EVP_DecodeBlock(openssl.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                   static_cast<int>(text.size())),
@@ -40,13 +49,16 @@
 // A character outside the alphabet anywhere is refused, as OpenSSL refuses it.
 TEST(Base64DecodeSecret, RefusesForeignCharactersAsOpenSslDoes) {
     const std::string good = "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWY=";  // a key-sized text
-    for (const char foreign : {'-', '_', '*', '.', ' ', '\n', '\x80', '\xff', '\0', '@', '[', '`', '{'}) {
-        for (const size_t position : {size_t{0}, size_t{17}, good.size() - 2}) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char foreign = static_cast<char>(byte);
+        // "=" is judged by its position, in the padding tests.
+        if (foreign == '=' || kAlphabet.find(foreign) != std::string::npos) continue;
+        for (size_t position = 0; position < good.size(); ++position) {
             std::string text = good;
             text[position] = foreign;
             unsigned char sink[64];
             // OpenSSL trims white space at the ends; inside a text it refuses it as we do.
-            if (position != 0 && position != good.size() - 2) {
+            if (position > 0 && position < good.size() - 2) {
                 EXPECT_EQ(EVP_DecodeBlock(sink, reinterpret_cast<const unsigned char*>(text.data()),
                                           static_cast<int>(text.size())),
                           -1)
@@ -71,6 +83,8 @@
         {"T=E=", kTkBadData, {}},      // "=" before the last two characters
         {"TW=u", kTkBadData, {}},      // "=" third without "=" fourth
         {"TQ==TWFu", kTkBadData, {}},  // padding in a group that is not the last
+        {"TWE=TWE=", kTkBadData, {}},  // two padded texts joined
+        {"TQ==TQ==", kTkBadData, {}},
         {"====", kTkBadData, {}},
         {"TWF", kTkBadData, {}},  // not whole groups
         {"", kTkBadData, {}},
@@ -80,4 +94,37 @@
     EXPECT_EQ(Base64DecodeSecret(nullptr, 4, out), kTkBadArgument);
 }
 
+// Each character of the alphabet has its value in each of the four places of a group.
+TEST(Base64DecodeSecret, ReadsEachAlphabetCharacterInEachPlace) {
+    for (size_t place = 0; place < 4; ++place) {
+        for (size_t value = 0; value < kAlphabet.size(); ++value) {
+            std::string text = "AAAA";
+            text[place] = kAlphabet[value];
+            const size_t group = value << (6 * (3 - place));
+            const Bytes expected = {static_cast<uint8_t>(group >> 16), static_cast<uint8_t>(group >> 8),
+                                    static_cast<uint8_t>(group)};
+            EXPECT_EQ(Decoded(text), expected) << text;
+        }
+    }
+}
+
+// A long text cut between groups decodes to the bytes before the cut; cut inside a group, or with one "="
+// anywhere before its last character, it is refused.
+TEST(Base64DecodeSecret, CutsAndPaddingInsideALongText) {
+    Bytes data(36);  // whole groups, so the text has no padding of its own
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(7 * i);
+    const std::string text = Encoded(data);
+    ASSERT_EQ(Decoded(text), data);
+    for (size_t length = 1; length < text.size(); ++length) {
+        const bool whole = length % 4 == 0;
+        const Bytes expected(data.begin(), data.begin() + (whole ? length / 4 * 3 : 0));
+        EXPECT_EQ(Decoded(text.substr(0, length), whole ? kTkOk : kTkBadData), expected) << length;
+    }
+    for (size_t position = 0; position + 1 < text.size(); ++position) {
+        std::string padded = text;
+        padded[position] = '=';
+        Decoded(padded, kTkBadData);
+    }
+}
+
 }  // namespace
